When a table comparison fails in these runtime library tests, the reported row number is wrong: a single bad row is always called row 0, wherever it stands in the table. The conversion error checks are thin as well. Most rejected texts never have their EConvertError message compared, and a missing or foreign exception can end a test before its remaining checks run. Please make failures point at the right row, and check the exact message for every text that the integer, currency and boolean tests reject, so that one run shows everything that is broken.

The clearest defect is in ExpectTable. It starts row at 0 and writes row++ in the text streamed after EXPECT_EQ. GoogleTest evaluates that streamed text only when the comparison fails, so row does not advance for a matching row. The number printed is therefore the count of earlier failures in the same table, although the comment above the function promises the zero-based row index.

An example shows the effect. Take a table of four rows in which the second and the fourth are wrong. The present loop prints "row 0" for the second row and "row 1" for the fourth. If only the fourth is wrong, it prints "row 0". Someone who counts table entries from that number lands on a healthy line, which is worse than having no number at all.

I could move the increment out of the assertion into a braced loop body. Instead I take the index from the position of the element: &c minus cases.begin(). An initializer_list is a contiguous array, so the difference is exactly the row index, and no counter is left that could drift again. In the example above, the output becomes "row 1" and "row 3". A short comment records why a counter in the streamed text goes wrong, because that form looks harmless.

The malformed input loop in the UTF-8 test has the same need in a milder form, since it prints no tag at all. Three of its rows expect several replacement characters in a row, and telling them apart from the printed values is tedious. Streaming m.bytes would put invalid UTF-8 into the log, so I use the same pointer difference against the malformed array and print a row number there too.

The second weakness is how errors are tested. The integer, currency and boolean tests each use a try block that calls the converter, runs FAIL() if nothing is raised, and compares the message in the handler. FAIL() is fatal and returns from the test function. In the integer test this means that a StrToInt("abc") which wrongly succeeds also prevents the StrToInt64 checks below it from running, although they are independent of it.

The Format test already has a better pattern in its local lambda, failing, which returns the caught message or the text "no exception". However, it catches only EConvertError, so any other exception leaves the lambda and ends the test at the first such case. I lift this idea to a file-level helper, ConvertErrorText, so that all the message checks share one behaviour and the three try blocks can go.

ConvertErrorText gets a second handler for Exception, the base class of every platform error. It returns the class name, a colon and the message. If a conversion raised ERangeError by mistake, the comparison would fail with text that begins with "ERangeError: ", and the next check would still run. The handler for EConvertError has to come first, because EConvertError derives from Exception and handlers are tried in order. Exceptions from outside the platform hierarchy still propagate and fail the test, as they do now.

This does not weaken any comparison. The expected messages begin with "Format '" or with a quote character, so neither "no exception" nor a class name followed by a colon can equal one of them. The helper takes any callable, which lets each check keep its real call with its real argument types.

For Format I replace the repeated expected strings with a small variadic lambda, expectMismatch, which receives the format string and the arguments. It builds the expected message from the same format string, so every failure prints the format it belongs to. I considered passing a list of TVarRec values to FormatArgs, but that would bypass the variadic Format template that the present cases exercise. Forwarding args by const reference keeps that path, and a literal such as "x" still arrives as a character array.

All nine present mismatches stay, and I add three that follow from the documented contract of Format. They are "%d" with no argument at all, "%d" given 1.5, and "%.*f" whose precision argument is the text "w". The first one goes through the branch that passes a null list with a count of zero. The last one covers a starred precision, where the present cases only try a starred width with "%*d".

For integers, the message check moves into the loop over rejected texts. At present only "abc" has its message compared, while the other texts only prove that TryStrToInt returns false and leaves 99 in place. Now each text also goes through StrToIntDef and StrToInt. For "12 " the expected message is "'12 ' is not a valid integer value", with the trailing blank kept, because the header documents the message as quoting the text. I add "x" to the list, so the separate StrToIntDef check on it is no longer needed.

The 64-bit checks have the same gap. The present lines test two defaults, and EXPECT_THROW on "0x" looks only at the exception type. A loop runs both StrToInt64Def and the message check for each text. It keeps the three present texts and adds an empty text, "12 ", "abc" and "-9223372036854775809". That last number is one below INT64_MIN, so both ends of the range are now covered, not only the upper one.

Currency and Boolean follow the same shape. The currency loop already contains "abc", so its separate try block adds nothing once the loop compares messages. I also call StrToCurrDef there with a default of minus one scaled unit, which differs from the 7 used for the output variable. For Boolean, "yes" is joined by an empty text and "tru", neither of which is True, False or an integer. I leave fractions out, because the documentation says little about them beyond the word integer.

The expectations rest on the message texts in SysUtils.h and on results that the present checks already establish, so the library itself needs no change. The one assumption worth confirming in a run is that the converters quote blanks verbatim, which the wording of the header strongly suggests. To check the row numbers, it is enough to spoil the last entry of any table locally and to see that its own index is printed instead of 0.

@@ -32,8 +32,27 @@
 // is found by counting table entries. EXPECT_EQ does not stop at a mismatch, so one run reports
 // every bad row.
 void ExpectTable(std::initializer_list<TextCase> cases) {
-  int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << "row " << row++;
+  // The index comes from the row's address. The streamed text is evaluated only for a failed
+  // check, so a counter advanced there would count earlier failures instead of rows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << "row " << (&c - cases.begin());
+  }
+}
+
+// Runs the call and returns the message of the EConvertError it raises. Other outcomes give text
+// that matches no expected message: "no exception" after a normal return, and the class name
+// before the message for any other platform exception. A wrong outcome then fails one check, and
+// the test goes on to the next.
+template <class Call>
+String ConvertErrorText(Call&& call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return String(e.ClassName()) + ": " + e.Message();
+  }
+  return "no exception";
 }
 
 // Integer specifiers take 32- and 64-bit arguments. %d prints signed values, but ~0ULL prints as
@@ -119,32 +138,24 @@
 // cases are a wrong argument type, too few arguments, a trailing lone %, an unknown letter, an
 // index past the last argument, a non-integer * argument and %x given a float.
 TEST(Format, MismatchesRaiseConvertError) {
-  // Runs the call and returns the caught message. A call that returns normally gives the sentinel
-  // text, which matches none of the expected messages. Any other exception type escapes the lambda
-  // and fails the test.
-  const auto failing = [](auto&& call) {
-    try {
-      call();
-    } catch (const EConvertError& e) {
-      return e.Message();
-    }
-    return String("no exception");
+  // The expected message is built from the format string under test, so a failure always prints
+  // the format it belongs to.
+  const auto expectMismatch = [](const char* fmt, const auto&... args) {
+    EXPECT_EQ(ConvertErrorText([&] { Format(fmt, args...); }),
+              "Format '" + String(fmt) + "' invalid or incompatible with argument");
   };
-  EXPECT_EQ(failing([] { Format("%d", "x"); }),
-            "Format '%d' invalid or incompatible with argument");
-  EXPECT_EQ(failing([] { Format("%s", 5); }), "Format '%s' invalid or incompatible with argument");
-  EXPECT_EQ(failing([] { Format("%f", 5); }), "Format '%f' invalid or incompatible with argument");
-  EXPECT_EQ(failing([] { Format("%d %d", 5); }),
-            "Format '%d %d' invalid or incompatible with argument");
-  EXPECT_EQ(failing([] { Format("50%", 5); }),
-            "Format '50%' invalid or incompatible with argument");
-  EXPECT_EQ(failing([] { Format("%q", 5); }), "Format '%q' invalid or incompatible with argument");
-  EXPECT_EQ(failing([] { Format("%2:d", 5); }),
-            "Format '%2:d' invalid or incompatible with argument");
-  EXPECT_EQ(failing([] { Format("%*d", "w", 5); }),
-            "Format '%*d' invalid or incompatible with argument");
-  EXPECT_EQ(failing([] { Format("%x", 1.5); }),
-            "Format '%x' invalid or incompatible with argument");
+  expectMismatch("%d", "x");
+  expectMismatch("%d", 1.5);
+  expectMismatch("%s", 5);
+  expectMismatch("%f", 5);
+  expectMismatch("%d");
+  expectMismatch("%d %d", 5);
+  expectMismatch("50%", 5);
+  expectMismatch("%q", 5);
+  expectMismatch("%2:d", 5);
+  expectMismatch("%*d", "w", 5);
+  expectMismatch("%.*f", "w", 1.5);
+  expectMismatch("%x", 1.5);
 }
 
 // IntToHex's digit count is a minimum, not a limit. -1 still prints all eight or sixteen digits,
@@ -192,20 +203,16 @@
   // range, a prefix with no digits, hex wider than 32 bits, fractions, exponents, a doubled sign,
   // a sign after a hex prefix, and a non-hex digit.
   for (const char* bad : {"", " ", "12 ", "2147483648", "-2147483649", "$", "0x", "$100000000",
-                          "1.5", "abc", "1e3", "--1", "$-1", "0x-1", "$FG"}) {
+                          "1.5", "abc", "1e3", "--1", "$-1", "0x-1", "$FG", "x"}) {
     // The sentinel 99 shows that TryStrToInt writes its output only when parsing succeeds.
     Integer value = 99;
     EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     EXPECT_EQ(value, 99) << bad;
-  }
-  // StrToIntDef returns the default instead of raising. StrToInt raises, and its message quotes
-  // the rejected text.
-  EXPECT_EQ(StrToIntDef("x", -5), -5);
-  try {
-    StrToInt("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+    // StrToIntDef returns the default instead of raising. StrToInt raises, and its message quotes
+    // the rejected text as it was passed, blanks included.
+    EXPECT_EQ(StrToIntDef(bad, -5), -5) << bad;
+    EXPECT_EQ(ConvertErrorText([&] { StrToInt(bad); }),
+              "'" + String(bad) + "' is not a valid integer value");
   }
 
   // StrToInt64 uses the same syntax at 64 bits. Sixteen-digit hex wraps to negative, and one past
@@ -216,9 +223,12 @@
   EXPECT_EQ(StrToInt64("$8000000000000000"), INT64_MIN);
   EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
   EXPECT_EQ(StrToInt64("-$10"), -16);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 1), 1);
-  EXPECT_EQ(StrToInt64Def("$10000000000000000", 1), 1);
-  EXPECT_THROW(StrToInt64("0x"), EConvertError);
+  for (const char* bad : {"", "12 ", "9223372036854775808", "-9223372036854775809", "0x",
+                          "$10000000000000000", "abc"}) {
+    EXPECT_EQ(StrToInt64Def(bad, 1), 1) << bad;
+    EXPECT_EQ(ConvertErrorText([&] { StrToInt64(bad); }),
+              "'" + String(bad) + "' is not a valid integer value");
+  }
 }
 
 // CurrToStr divides the scaled value by 10000, drops trailing zeros, adds no separators and covers
@@ -265,12 +275,10 @@
     Currency value{7};
     EXPECT_FALSE(TryStrToCurr(bad, value)) << bad;
     EXPECT_EQ(value.Scaled, 7) << bad;
-  }
-  try {
-    StrToCurr("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+    // The raising call shares its message with the float parser.
+    EXPECT_EQ(StrToCurrDef(bad, Currency{-1}).Scaled, -1) << bad;
+    EXPECT_EQ(ConvertErrorText([&] { StrToCurr(bad); }),
+              "'" + String(bad) + "' is not a valid floating point value");
   }
 }
 
@@ -287,11 +295,10 @@
   EXPECT_FALSE(StrToBool("0"));
   EXPECT_TRUE(StrToBool("-1"));
   EXPECT_TRUE(StrToBool("2"));
-  try {
-    StrToBool("yes");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
+  // Empty text and a shortened True are rejected like any other word.
+  for (const char* bad : {"yes", "", "tru"}) {
+    EXPECT_EQ(ConvertErrorText([&] { StrToBool(bad); }),
+              "'" + String(bad) + "' is not a valid boolean value");
   }
 }
 
@@ -469,7 +476,10 @@
                    {"\xC0\xAF", u"\uFFFD\uFFFD"},                       // overlong
                    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // encoded surrogate
                    {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};  // above U+10FFFF
-  for (const auto& m : malformed) EXPECT_EQ(UTF8Decode(m.bytes), m.decoded);
+  // The tag is the row index, because the malformed bytes themselves would garble the log.
+  for (const auto& m : malformed) {
+    EXPECT_EQ(UTF8Decode(m.bytes), m.decoded) << "row " << (&m - malformed);
+  }
   // A lone surrogate unit with no partner is replaced on encoding rather than raising.
   EXPECT_EQ(UTF8Encode(WideString(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
